The file tests cover writing with the system's line end, but the header comment lists nothing about writing content byte for byte or about appending, although `files.hpp` offers both. A stray line-end conversion there would corrupt binary data on Windows without any test noticing. Please cover byte-exact writing to a file that already has content, appending to an existing and to a missing file, and replacing a file as text and as bytes. Byte-exact writing and appending should also be checked on paths longer than 260 characters. The existing checks must stay as they are.

The header comment of the tests lists what they cover: reading bytes as stored, writing with the system line end, replacing one file from two `Replacement` objects, long paths and `is_same_path`. The interface in `files.hpp` is wider than that. `open_for_writing` and the `Replacement` constructor both take a `Content` argument that defaults to `Content::kText`, and `open_for_appending` is a separate function that writes bytes behind those already in the file. Neither the `kBytes` mode nor appending is in the comment's list, so this is the gap I want to close.

The gap matters because the two modes differ only where the system's line end is not a plain line feed. The documentation says that `kText` writes a line feed as the system's line end, while `kBytes` writes what it is given. If an implementation passed the wrong mode to the C library, Linux would show no difference at all. On Windows, binary content would gain a carriage return in front of every line feed, and the damage would only be found when somebody reads the data back.

A good sample for this already exists. The constant `kBytes` inside `ReadAsTheyAre` holds nine bytes: a CR LF pair, a lone line feed, the byte 0x1A, a zero byte, 0xFF and three letters. These are the values that text handling tends to change or to stop at. It is local to that one test, though, so I move it to namespace scope with its value and its explicit length unchanged. The expectations in `ReadAsTheyAre` then use the same name and the same bytes as before. Copying the literal into each new test would risk one copy losing its length argument and being cut at the zero byte.

Writing that sample needs `std::fwrite`, because `std::fputs` stops at the zero byte and would deliver only six of the nine bytes. Several tests need the same call, so a small helper, `write_bytes`, is worthwhile. It asserts that the stream is not null before using it, because a failed open should be a test failure and not a crash, and it expects `std::fwrite` to report every byte as written. `put_bytes` from `folder.hpp` is no substitute, because it goes through `std::ofstream` and would bypass the functions under test.

For byte-exact writing, I start from a file that holds "what was there before", which is 21 characters, and open it with `Content::kBytes`. After the sample is written, the file must equal `kBytes` exactly. Since the old content is longer than the sample, a file that was not emptied would leave a tail and fail the comparison. I read the file while the stream is still open, because the interface promises that the stream has no buffer of its own, and the text-mode test ends with a message that makes the same claim.

The sample shows the difference in numbers. It contains two line feeds, so writing it in text mode on Windows would store 11 bytes, beginning with "a", two carriage returns and a line feed. In byte mode it must store 9 on every system. At present, an implementation that ignored `Content::kBytes` in `open_for_writing` would pass the cases that the header comment names. With the new test, the comparison of 11 stored bytes against 9 expected ones fails on Windows.

Appending has two starting points, and the interface names both: a file that has bytes already, and a file that does not exist and is created. One loop handles `old.dbc`, which is prepared with "old" and a line feed, and `new.dbc`, which is missing. The expected content starts as `bytes_of(path)`, which is empty for a missing file. Each of the two rounds opens the file again and adds the sample. `old.dbc` therefore grows from 4 bytes to 13 and then 22, and `new.dbc` from nothing to 9 and then 18.

The second round is there for a reason. A function that truncated the file would already fail the first round on `old.dbc`, but on `new.dbc` it would pass the first round and fail only in the second. Here I compare after each stream is closed, since the temporary `File` is destroyed at the end of the statement. The interface does not say whether another reader may open the file while it is open for appending, and a test should not rest on an unstated promise about sharing on Windows.

For `Replacement`, I run both values of `Content` through one table. The same four characters, "a" and "b" each followed by a line feed, are written each time, and only the expected stored bytes differ: `kLineEnd` for text, plain line feeds for bytes. On Linux the two rows expect the same result, and on Windows they expect 6 and 4 bytes. `std::fputs` is enough here because this content has no zero byte, and it keeps the comparison between the two rows simple.

That test also checks that `f.dbc` still reads "old" after the new content has been written but before `take_place` is called. The interface describes this as the purpose of the class: whoever opens the file sees all of the old content or all of the new. The file is a regular one with a single name in a fresh folder, so the documented exceptions for devices and hard links do not apply.

Long paths deserve the same treatment, because the documentation of `files.hpp` promises that a path may exceed 260 characters on Windows too, and a separate opening function may handle that promise separately. I add a loop over the absolute and the relative form after the existing one, so the existing checks on "x" run first on an unchanged file. Each pass writes the sample in byte mode, which empties the file, appends it once more and expects 18 bytes. The loop stands before the removal of the tree, while `relative` still names the innermost folder.

Finally, the header comment has to name the new coverage, and `<string_view>` should be included directly now that a shared constant and a helper depend on it. The local `read_all` reads at most 100 bytes, and the largest content that the new checks pass to it is 18 bytes, so that limit needs no change. No library code is involved: the new expectations follow from what `files.hpp` documents, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the file functions of zelk::files and zelk::platform, each test inside its own
  * WorkingFolder so that relative names land in a fresh, empty folder. The tests cover reading
- * bytes exactly as stored, writing with the system line end, replacing one file from two
- * Replacement objects, paths longer than 260 characters, and comparing paths with is_same_path.
+ * bytes exactly as stored, writing with the system line end or as bytes, appending, replacing one
+ * file as text, as bytes, and from two Replacement objects, paths longer than 260 characters, and
+ * comparing paths with is_same_path. kBytes is the common sample of bytes that must stay as they are.
  * read_all is the common reader used to check what reached the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "files/files.hpp"
 #include "platform/folder.hpp"
@@ -29,12 +31,19 @@
   return {bytes, std::fread(bytes, 1, sizeof bytes, file.get())};
 }
 
-// The line ends, the end-of-file character of text files, and a zero byte among them.
+// The line ends, the end-of-file character of text files, and a zero byte among them. The explicit
+// length of 9 keeps the zero byte and the two bytes after it, which a plain C string would cut off.
+constexpr std::string_view kBytes("a\r\nb\n\x1A\0\xFFz", 9);
+
+// Writes with fwrite, since fputs would stop at a zero byte, and fails the test when the file is
+// not open or does not take every byte.
+void write_bytes(std::FILE* file, std::string_view bytes) {
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+}
+
 TEST(Files, ReadAsTheyAre) {
   const WorkingFolder folder;
-  // The explicit length of 9 keeps the zero byte and the two bytes after it, which a plain C
-  // string would cut off.
-  constexpr std::string_view kBytes("a\r\nb\n\x1A\0\xFFz", 9);
   // A name with non-ASCII letters and spaces, so that encoded has to convert it before the
   // narrow-character open can find the file.
   const fs::path name = u8"Gr\u00F6\u00DFe und mehr.dbc";
@@ -54,6 +63,29 @@
       << "before it is closed: there is no buffer";
 }
 
+TEST(Files, WrittenAsBytes) {
+  const WorkingFolder folder;
+  // Longer than kBytes, so that a file that was not emptied would keep a tail.
+  put_bytes("out.dbc", "what was there before");
+  const File file = open_for_writing("out.dbc", Content::kBytes);
+  write_bytes(file.get(), kBytes);
+  EXPECT_EQ(bytes_of("out.dbc"), kBytes) << "before it is closed: there is no buffer";
+}
+
+TEST(Files, AppendedAsBytes) {
+  const WorkingFolder folder;
+  put_bytes("old.dbc", "old\n");
+  // The second file is missing, and the first round creates it.
+  for (const char* const path : {"old.dbc", "new.dbc"}) {
+    std::string expected = bytes_of(path);
+    for (int round = 0; round < 2; ++round) {
+      write_bytes(open_for_appending(path).get(), kBytes);
+      expected += kBytes;
+      EXPECT_EQ(bytes_of(path), expected) << path << " " << round;
+    }
+  }
+}
+
 TEST(Files, ReplacedByTwoAtOnce) {
   const WorkingFolder folder;
   put_bytes("f.dbc", "old");
@@ -67,6 +99,26 @@
     EXPECT_EQ(bytes_of("f.dbc"), content);
   }
   for (const auto& entry : fs::directory_iterator(".")) EXPECT_EQ(entry.path().filename(), "f.dbc");
+}
+
+TEST(Files, ReplacedAsTextOrBytes) {
+  const WorkingFolder folder;
+  const struct {
+    Content content;
+    std::string stored;
+  } cases[] = {
+      {Content::kText, std::string("a") + kLineEnd + "b" + kLineEnd},
+      {Content::kBytes, "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    put_bytes("f.dbc", "old");
+    Replacement replacement("f.dbc", c.content);
+    ASSERT_NE(replacement.file(), nullptr) << replacement.failure();
+    std::fputs("a\nb\n", replacement.file());
+    EXPECT_EQ(bytes_of("f.dbc"), "old") << "before the new file takes its place";
+    EXPECT_TRUE(replacement.take_place()) << replacement.failure();
+    EXPECT_EQ(bytes_of("f.dbc"), c.stored);
+  }
 }
 
 TEST(Files, LongerThan260Characters) {
@@ -87,6 +139,12 @@
     EXPECT_TRUE(file_status(path.c_str()).has_value());
     EXPECT_TRUE(is_same_path(path.c_str(), absolute.c_str()));
     EXPECT_FALSE(is_same_path(path.c_str(), (absolute + "x").c_str()));
+  }
+  // Writing bytes, which empties the file, and appending take both forms of the path too.
+  for (const std::string& path : {absolute, encoded(relative / "long.dbc")}) {
+    write_bytes(open_for_writing(path.c_str(), Content::kBytes).get(), kBytes);
+    write_bytes(open_for_appending(path.c_str()).get(), kBytes);
+    EXPECT_EQ(read_all(path), std::string(kBytes) + std::string(kBytes));
   }
   // Not every C++ library can remove the tree at once.
   for (relative /= "long.dbc"; !relative.empty(); relative = relative.parent_path()) {
